ReadAt and WriteAt in File each carry their own copy of the same partial-transfer loop: the closed and negative-offset checks, the EINTR retry, the errno conversion and the offset arithmetic. They differ only in the system call and in what a zero-byte result means. Size and Flush also spell out the same closed-object error. A later correction to one copy can easily miss the other, so reads and writes could drift apart. Please keep the shared transfer rules and the closed-object result in one place each. Callers must notice no change in results, error codes or the reported read count.

ReadAt and WriteAt do almost the same work. Both reject a closed object with ERROR_INVALID_HANDLE, then a negative offset with E_INVALIDARG, and then loop until `done` reaches `size`. Inside the loop both compute the remaining count and the next offset from `done`, retry when errno is EINTR, convert any other errno with HResultFromErrno, and add the returned count to `done`. None of this depends on the direction of the transfer.

Only two things really differ. The first is the system call, which is pread into a `char*` or pwrite from a `const char*`. The second is the meaning of a call that returns 0. For a read it is the end of the file, so the loop breaks and the short count is a success. For a write it means no progress without an error, which is reported as ERROR_DISK_FULL. The duplication hides these two differences among lines that ought to be identical, and anyone who changes the retry or the offset arithmetic has to remember to do it twice.

I put the loop in a file-local function template, TransferAt, which takes the descriptor, offset, buffer, size, an optional output count and a callable that makes one system call. A template suits this because the buffer is `char*` in one case and `const char*` in the other, so neither caller has to cast away const. An anonymous namespace is enough, since nothing outside this source needs the helper and the class declaration can stay as it is.

I considered passing pread and pwrite directly as function arguments. Small lambdas are safer, because system headers may wrap these functions in macros or checked inline versions, and an ordinary call works with all of those. The lambdas capture `this` only to reach `fd_`, while the pointer, remaining count and offset arrive as arguments. The arithmetic on `done` therefore exists once, inside the helper.

The helper should not decide what a zero return means. It stops there, reports how many bytes it moved and returns S_OK. ReadAt hands that result straight to its caller, whereas WriteAt compares the count with `size` and returns ERROR_DISK_FULL if it is smaller. A flag telling the helper which direction it serves would also work, but it would put the one real difference between the two operations back into the shared code.

The count reported by ReadAt needs care. Today `*read` is set to 0 at the start and receives `done` only on success, so a read that fails after moving some bytes still reports 0. I keep the initial reset in ReadAt and let TransferAt write its output count only just before it returns S_OK. The `read` pointer may also be null today, so the helper tests it before writing. Callers of ReadAt check for success and then compare the count with the size they asked for, so both halves of that contract matter.

Take a read of 4096 bytes at offset 0 where the first pread returns 3000. The present loop asks next for 1096 bytes at offset 3000, and if that call returns 1096 it sets `*read` to 4096 and returns S_OK. With TransferAt the first call of the lambda gets a count of 4096 at offset 0 and the second gets 1096 at offset 3000, with the same final count and result. If the second pread returns 0 instead, both forms report 3000 with S_OK.

Now take a write of 4096 bytes where pwrite returns 3000 and then 0. The present loop returns ERROR_DISK_FULL from inside the loop. In the new form TransferAt stops with a count of 3000 and S_OK, and WriteAt sees that 3000 is less than 4096 and returns the same ERROR_DISK_FULL. If the second call fails with a real errno, TransferAt returns the converted error and WriteAt passes it on before it looks at the count. A write of 0 bytes on an open file never enters the loop in either form and gives S_OK.

The closed-object result is the other repeated piece. Size, ReadAt, WriteAt and Flush all build HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) themselves, so I name it once as kNotOpen and use it in Size, Flush and the helper. The order of checks stays the same: Size still tests its pointer before the descriptor, and a closed object given a negative offset still gets the invalid-handle error rather than E_INVALIDARG.

Tests should pin down the public behaviour rather than the helper. Useful cases are a read that crosses the end of a file, which must return S_OK with a short count, a read with a null `read` pointer, a negative offset in both directions, and all four operations on a closed object. Partial system calls and EINTR are hard to provoke on a regular file, so those paths rest mainly on review, which is easier with a single loop to read.

@@ -11,6 +11,33 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// What an operation returns when the object has no file open.
+constexpr HRESULT kNotOpen = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+
+// Calls `transfer` until `size` bytes are moved or one call moves none. The count goes to *moved,
+// if given, and only on success. A count below `size` is left for the caller to judge.
+template <typename Byte, typename Transfer>
+HRESULT TransferAt(int fd, int64_t offset, Byte* data, size_t size, size_t* moved, Transfer transfer) {
+  if (fd < 0) return kNotOpen;
+  if (offset < 0) return E_INVALIDARG;
+  size_t done = 0;
+  while (done < size) {
+    // One call may move less than asked, so the loop continues from what is done: after 3000 of
+    // 4096 bytes, it asks for 1096 at offset + 3000.
+    ssize_t n = transfer(data + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return HResultFromErrno(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (moved) *moved = done;
+  return S_OK;
+}
+
+}  // namespace
 
 // The source is left at -1, so only one object closes the descriptor.
 File::File(File&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
@@ -61,7 +88,7 @@
 HRESULT File::Size(int64_t* size) const {
   if (!size) return E_POINTER;
   struct stat st;
-  if (fd_ < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  if (fd_ < 0) return kNotOpen;
   if (fstat(fd_, &st) != 0) return HResultFromErrno(errno);
   *size = st.st_size;
   return S_OK;
@@ -69,39 +96,23 @@
 
 HRESULT File::ReadAt(int64_t offset, void* data, size_t size, size_t* read) const {
   if (read) *read = 0;
-  if (fd_ < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  if (offset < 0) return E_INVALIDARG;
-  size_t done = 0;
-  while (done < size) {
-    // One call may return less than asked, so the loop continues from what is done: after 3000 of
-    // 4096 bytes, it asks for 1096 at offset + 3000.
-    ssize_t n = pread(fd_, static_cast<char*>(data) + done, size - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HResultFromErrno(errno);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  if (read) *read = done;
-  return S_OK;
+  // A call that moves nothing is the end of the file, so a short count is still a success.
+  return TransferAt(fd_, offset, static_cast<char*>(data), size, read,
+                    [this](char* to, size_t left, int64_t at) { return pread(fd_, to, left, at); });
 }
 
 HRESULT File::WriteAt(int64_t offset, const void* data, size_t size) {
-  if (fd_ < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  if (offset < 0) return E_INVALIDARG;
   size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(fd_, static_cast<const char*>(data) + done, size - done, offset + static_cast<int64_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HResultFromErrno(errno);
-    // No progress and no error would repeat forever, so it is reported as a full disk.
-    if (n == 0) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-    done += static_cast<size_t>(n);
-  }
+  HRESULT hr = TransferAt(fd_, offset, static_cast<const char*>(data), size, &done,
+                          [this](const char* from, size_t left, int64_t at) { return pwrite(fd_, from, left, at); });
+  if (FAILED(hr)) return hr;
+  // No progress and no error would repeat forever, so it is reported as a full disk.
+  if (done < size) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
   return S_OK;
 }
 
 HRESULT File::Flush() {
-  if (fd_ < 0) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+  if (fd_ < 0) return kNotOpen;
   return fsync(fd_) == 0 ? S_OK : HResultFromErrno(errno);
 }
 
